When several windows at or above the shielding level are shown together, their order among themselves is left to chance. Raising them after something covers them can put a lower level above a higher one, and a mix-up between them is not noticed. We want a higher level to lie above a lower one, and windows of one level to keep their order, also when a desktop is shown again. Ordering such a window to the front should put it above others of its level, and changing the level of a shown one should restack it at once.

The keeper in `keepOnTop` treats the shielding windows as one undifferentiated group. `shownShieldingXWindows` returns bare X windows, and its own comment says they come in no particular order. Once `covered` is true, `keepOnTop` calls `XRaiseWindow` on each of them in that order, so whichever comes last ends up highest. Neither the level nor the previous stacking has any say in it.

Take window P at level 2001 and window Q at level 2000, with P above Q and a newly mapped panel above both. If the collection yields P and then Q, the present loop raises P, then Q, and Q finishes above P although its level is lower. With a different iteration order the result happens to be right, which makes the fault hard to reproduce.

The check has a matching blind spot. Walking from the top down, it counts any shielding window as seen and sets `covered` only for a viewable window outside the group. If Q lies directly above P and nothing else is above them, `covered` stays false and the wrong order remains. A fix therefore has to change both the test for whether to act and the way of raising.

I derive the wanted order from two facts: the level of each window and where it lies in the current `Stacking`. Walking the stacking from the top and collecting the shielding windows gives their present order. A `std::stable_sort` by descending level then moves a window only where the levels require it, and leaves windows of equal level as they were. In the example both P above Q and Q above P give the list P, Q.

The alternative is to record an order of our own each time a window is ordered in. I prefer not to, because the server already holds that order, and a second record would have to follow every relative ordering, unmapping and deallocation. Reading the level through `ns::Window(window).level()` likewise avoids a parallel table of levels.

The new test, `liesOnTop`, walks down the stacking and expects the windows in exactly the wanted order. A viewable window that is not the next expected one fails it, whether it is a stranger or a shielding window out of turn. With Q above P, the first viewable window is Q while P is expected, so the answer is false and a restack follows. With P above Q and nothing over them, it answers true and no request goes out.

How the windows are raised matters too. Keeping `XRaiseWindow` and going from the lowest to the highest would reach the right final order, but it passes through wrong ones. With A above B at the same level, raising B first puts it above A for a moment, and a stacking read at that moment would take this as the order to preserve. Instead I raise the highest window and let `XRestackWindows` place each of the others directly beneath the one before it.

That sequence never reverses two windows of one level on the way, because the ones already placed lie above the ones still waiting, which keep their relative order. It is also idempotent: raising the topmost window, or placing a window where it already lies, changes nothing on the server. So the keeper cannot keep itself busy through the configure events it causes.

`XRestackWindows` has a condition that `XRaiseWindow` alone does not: the windows must be siblings. An entry's `topLevel` is a child of the root, so I list only windows found there. At present a shown window missing from the stacking makes the walk run to the bottom, and any viewable stranger on the way then raises the whole group. A missing window now simply waits for the reading that follows when the root's children change. Since a window can still vanish between the reading and the request, I put the two calls under `IgnoringXErrors`, which exists for that situation.

Showing the windows of a desktop again would undo part of this. `followDesktop` uses `XMapRaised`, so each window it maps goes to the very top, and several windows of one level end up in the order of the loop. An unmapped X window keeps its place among its siblings, so `XMapWindow` is enough to bring it back where it was. If something covers it there, `keepOnTop` raises it together with the rest of the group.

Because the present stacking now decides among equals, an explicit request to come to the front must reach the server. The comment in `orderWindow` says that GNUstep keeps a window below the focused one while the application is not active. Such a window could then land beneath its peers and be kept there. For `ns::WindowAbove` with `relativeTo` 0 I therefore raise the X window before calling `detail::stackingChanged()`. A window ordered below, or relative to a particular window, gets no such raise and is kept where GNUstep put it, within its level.

That raise goes through `target.display`, which is GNUstep's connection, whereas the stacking is read on the display services' own connection. Requests on two connections have no guaranteed order, so I call `XSync` before the reading. It costs one round trip per ordering to the front, which is acceptable for something that happens this rarely. If the raised window has a lower level than another, the reading right after it puts it back beneath.

A level change needs its own trigger. When a window that is already shielding goes from 2000 to 2001, its X window stays unmanaged, so `applyManagement` probably has nothing to do and no stacking event need follow. I read the level before the original implementation runs, and afterwards ask for a new reading if both levels are shielding levels, they differ, and the window is visible. Setting the same level again costs no reading, and a window entering the shielding levels while shown is probably taken out and ordered in again by `applyManagement`, which leads to a reading anyway.

Tests should show two windows at 2000 and 2001, map an ordinary window above them, and expect the one at 2001 on top whichever was created first. Two windows at 2000 should keep their order through the same event and through a desktop switch and back. Ordering the lower of two equals to the front should swap them, and raising one from 2000 to 2001 while it is shown should lift it without any other window event. With a single shielding window the outcome should be as today: it is raised when a viewable window covers it, since `XRestackWindows` with one entry asks for nothing.

@@ -77,14 +77,20 @@
 
 // ---- Keeping them on top ---------------------------------------------------------
 
-// The X windows of the shielding windows now shown, in no particular order.
-std::vector<Window> shownShieldingXWindows() {
-  std::vector<Window> shown;
+// A shielding window now shown: its X window and its level.
+struct ShownShieldingWindow {
+  Window xWindow = 0;
+  long level = 0;
+};
+
+// The shielding windows now shown, in no particular order.
+std::vector<ShownShieldingWindow> shownShieldingWindows() {
+  std::vector<ShownShieldingWindow> shown;
   for (id window : shieldingWindows()) {
     if (!ns::Window(window).isVisible()) continue;
     const NativeXWindow target = nativeXWindowOf(window);
     if (target.display != nullptr && isUnmanaged(window, target)) {
-      shown.push_back(target.window);
+      shown.push_back({target.window, ns::Window(window).level()});
     }
   }
   return shown;
@@ -114,7 +120,8 @@
     const bool wanted = desktop < 0 || current < 0 || desktop == current;
     if (wanted == isMapped(x, target.window)) continue;
     if (wanted) {
-      XMapRaised(x, target.window);
+      // In the place it kept among the others; keepOnTop raises it if covered.
+      XMapWindow(x, target.window);
     } else {
       XUnmapWindow(x, target.window);
     }
@@ -122,24 +129,52 @@
   XFlush(x);
 }
 
-// Raises the shown shielding windows when a mapped window lies above one of
-// them in the stacking (bottom to top).
-void keepOnTop(::Display* x, const detail::Stacking& stacking) {
-  const std::vector<Window> shielding = shownShieldingXWindows();
-  if (shielding.empty()) return;
-  bool covered = false;
+// The shown shielding windows as they should lie, from the top down: a higher
+// level above a lower one, and those of one level as they lie in the stacking
+// (bottom to top) now. A window the stacking does not hold is no child of the
+// root yet; it has its turn in the reading that follows when it becomes one.
+std::vector<Window> wantedOrder(const detail::Stacking& stacking) {
+  const std::vector<ShownShieldingWindow> shown = shownShieldingWindows();
+  std::vector<ShownShieldingWindow> order;
+  // From the top down, until every shielding window has been passed.
+  for (auto window = stacking.rbegin(); window != stacking.rend() && order.size() < shown.size(); ++window) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&](const ShownShieldingWindow& candidate) {
+      return candidate.xWindow == window->topLevel;
+    });
+    if (found != shown.end()) order.push_back(*found);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ShownShieldingWindow& a, const ShownShieldingWindow& b) {
+    return a.level > b.level;
+  });
+  std::vector<Window> wanted;
+  for (const ShownShieldingWindow& window : order) wanted.push_back(window.xWindow);
+  return wanted;
+}
+
+// Whether the windows of `order` (top to bottom) lie in that order in the
+// stacking, with no other viewable window above any of them.
+bool liesOnTop(const std::vector<Window>& order, const detail::Stacking& stacking) {
   std::size_t seen = 0;
-  // From the top down, until every shielding window has been passed.
-  for (auto window = stacking.rbegin(); window != stacking.rend() && seen < shielding.size(); ++window) {
-    if (std::find(shielding.begin(), shielding.end(), window->topLevel) != shielding.end()) {
+  for (auto window = stacking.rbegin(); window != stacking.rend() && seen < order.size(); ++window) {
+    if (window->topLevel == order[seen]) {
       ++seen;
     } else if (window->viewable) {
-      covered = true;
-      break;
-    }
-  }
-  if (!covered) return;
-  for (Window window : shielding) XRaiseWindow(x, window);
+      return false;
+    }
+  }
+  return seen == order.size();
+}
+
+// Puts the shown shielding windows on top, by level, when a mapped window
+// lies above one of them or they lie in another order.
+void keepOnTop(::Display* x, const detail::Stacking& stacking) {
+  std::vector<Window> order = wantedOrder(stacking);
+  if (order.empty() || liesOnTop(order, stacking)) return;
+  // The highest first, then each beneath the one before: a reading taken in
+  // between finds the same wanted order, and asking again changes nothing.
+  const IgnoringXErrors ignoring(x);
+  XRaiseWindow(x, order.front());
+  XRestackWindows(x, order.data(), static_cast<int>(order.size()));
   XFlush(x);
 }
 
@@ -165,6 +200,7 @@
 }
 
 void setLevel(id self, SEL selector, objc::NSInteger level) {
+  const objc::NSInteger before = ns::Window(self).level();
   objc::functionCast<void (*)(id, SEL, objc::NSInteger)>(originals().setLevel)(self, selector, level);
   objc::runGuarded("shielding windows: a level change", [&] {
     if (atShieldingLevel(level)) {
@@ -174,6 +210,10 @@
       windowDesktops().erase(self);
     }
     applyManagement(self);
+    // From one shielding level to another the X window stays as it is, but
+    // its place among the shielding windows may not.
+    const bool otherShieldingLevel = atShieldingLevel(before) && atShieldingLevel(level) && before != level;
+    if (otherShieldingLevel && ns::Window(self).isVisible()) detail::stackingChanged();
   });
 }
 
@@ -196,7 +236,13 @@
     // A window on one desktop belongs to the one shown when it comes in.
     if (!wasShown) windowDesktops()[self] = joinsAllSpaces(self) ? -1 : currentDesktop(detail::xConnection());
     // GNUstep keeps a window it orders in below the focused one while the
-    // application is not active; a shielding window goes on top at once.
+    // application is not active; a shielding window goes on top at once, and
+    // one ordered to the front goes above the others of its level.
+    const NativeXWindow target = nativeXWindowOf(self);
+    if (place == ns::WindowAbove && relativeTo == 0 && target.display != nullptr) {
+      XRaiseWindow(target.display, target.window);
+      XSync(target.display, False);  // the stacking is read on another connection
+    }
     detail::stackingChanged();
   });
 }
